The password prompt tests wait in fixed one-millisecond sleeps for two things: a child's end, and echo going off again after a suspended prompt continues. Both normally happen much sooner than that, so most of each wait is idle time, repeated whenever a test collects a child. These waits should finish soon after the event when it comes quickly, without keeping a processor busy when it comes late. A child that hangs must still fail the test after 20 seconds, and the checks must stay as strict as they are today.

Two places in these tests wait by polling. `Reaper::Wait` calls `waitpid` with `WNOHANG` and runs `usleep(1000)` between attempts, and the suspend test reads the terminal flags in a loop with the same `usleep(1000)` until `ECHO` is clear. Both loops give up after 20 seconds. If the first look comes too early, the test pays a full millisecond, however soon afterwards the event happens.

The first look is probably too early most of the time. A test that collects a child has usually just seen the end of the pipe that the child was writing to, and the kernel closes the descriptors of an exiting process before its parent can collect it. The remaining gap is normally far shorter than a millisecond. The echo loop is similar: it starts just after the test writes to `go[1]`, and a few processes have to be scheduled before the prompt switches echo off again.

Take a child that becomes collectable 100 microseconds after the first `waitpid`. With the present loop the second attempt comes after at least 1000 microseconds, so about 900 of them are wasted. If the pauses start at 10 microseconds and double, the attempts fall nominally at 0, 10, 30, 70 and 150 microseconds, and the fifth one collects the child. Timer slack and the calls themselves stretch these figures somewhat, but the wait now follows the length of the gap instead of a fixed step.

The slow case must not become worse in any way that matters. The pauses run 10, 20, 40, 80, 160, 320 and 640 microseconds and then stay at one millisecond, which is the present interval. For a child that takes 3 milliseconds, the present loop looks nominally at 3000 microseconds and the new one at 3270. A wait can therefore end slightly later than today, but the overshoot is still limited to about one pause of at most a millisecond. A child that hangs for the whole 20 seconds costs only a handful of extra wake-ups at the start.

I considered waiting on an event instead of polling. For the child's exit that would mean a `SIGCHLD` handler or a process descriptor. A handler would be inherited by the forked children, which is unwelcome in tests about how signals end a prompt, and a process descriptor ties the file to particular kernels. Neither would help with the echo loop, because another process changing the terminal flags makes no descriptor readable. One polling helper serves both waits, and `ReadUntil` can keep using `poll`, since a pipe does announce its data.

Spinning without any pause would give the shortest delay, but it would compete for the processor with the very child it is waiting for, which hurts most on a loaded or single-core machine. Shortening the fixed sleep has a milder form of the same problem over a 20-second wait. Doubling up to a cap avoids both, and it needs only a small template, `WaitUntil`, that takes the condition as a callable.

The helper asks the condition first and checks the deadline only after a negative answer. An event that has already happened therefore costs no sleep, and one that arrives during the last pause still counts. The present `Wait` loop tests the deadline first, so it can leave without a final `waitpid`. The echo loop already gets a last look from the `ASSERT_FALSE` that follows it, and a single `ASSERT_TRUE` on the helper's result keeps both that meaning and its message.

`Wait` keeps its contract. When `waitpid` returns the child's PID, `pid` becomes -1, so the destructor has nothing left to kill, and the status is returned. On a timeout it returns -1 and leaves `pid` alone, so the destructor still kills the child. The present comment says that the child is killed when it has not ended within 20 seconds, which blurs who does the killing, so I want it to name the -1 and the destructor. If `waitpid` keeps failing, the wait runs to the limit as it does now.

Noticing that echo is off sooner also means that "secret\n" is typed sooner. That should be safe, because `ReadPassword` promises that an answer typed at once after echo goes off is never echoed, and the test already types as soon as it sees the flag clear. The comment saying that the test types only then remains true.

The 20-second limit is currently written separately in `ReadUntil`, in `Wait` and in the echo loop. With a shared helper it should be one constant, `kPatience`, that `ReadUntil` uses too, so the limits cannot drift apart. The pauses fit `std::chrono` durations and `std::this_thread::sleep_for`, which calls for `<algorithm>` and `<thread>`. I would not assert on elapsed time, since that would be flaky on a busy machine. The existing checks on exit status, signal and terminal flags are what must keep passing.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace term {
 namespace {
@@ -60,10 +62,32 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// How long a test waits for any one step of a child before it gives up.
+constexpr auto kPatience = 20s;
+
+// The pauses between two looks at something that has to be polled.
+constexpr std::chrono::microseconds kFirstPause = 10us;
+constexpr std::chrono::microseconds kLongestPause = 1ms;
+
+// Asks `done` until it holds; false when it does not within kPatience. This is
+// for what no descriptor announces: the end of a child, or a change it makes to
+// the terminal. Either mostly comes well within a millisecond, so the pauses
+// start short; they double up to the longest one, so that a long wait does not
+// keep a processor busy.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (auto pause = kFirstPause; !done(); pause = std::min(pause * 2, kLongestPause)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Reads the pipe into `buffer` until it holds `want`, or to its end when
-// `want` is empty; false when that does not come within 20 s.
+// `want` is empty; false when that does not come within kPatience.
 bool ReadUntil(int fd, std::string& buffer, const std::string& want = "") {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (want.empty() || buffer.find(want) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -85,17 +109,13 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Its wait status; it is killed when it has not ended within 20 s.
+  // Its wait status, or -1 when it has not ended within kPatience; the
+  // destructor then kills it.
   int Wait() {
     int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
-         usleep(1000)) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return status;
-      }
-    }
-    return -1;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    pid = -1;
+    return status;
   }
 };
 
@@ -227,9 +247,7 @@
 
   ASSERT_EQ(write(go[1], "c", 1), 1);
   // Echo goes off again once the job runs; the test types only then.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((Attr(pty.slave).c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-  ASSERT_FALSE(Attr(pty.slave).c_lflag & ECHO) << "echo is off again";
+  ASSERT_TRUE(WaitUntil([&] { return !(Attr(pty.slave).c_lflag & ECHO); })) << "echo is off again";
   pty.Type("secret\n");
   EXPECT_TRUE(ReadUntil(report[0], got)) << got;
   close(report[0]);
